The JSON-RPC envelope tests claim more than they check. The request test says it covers every supported parameter kind, yet float, qint64 and list arguments are missing. A refused argument is tried only as positive infinity or QSize, and nobody checks that the message depends on its position. A boolean result would still pass if it came back as the number 0 or 1, and the value scanner is only tried from index 0. Please close these gaps, and cover mixed arrays and an error beside a null result, so that such regressions fail here.

The weakness lies in the tests rather than in the envelope code. Several checks look stricter than they are, so a wrong implementation could satisfy them. I want each of these checks to reject the mistake it appears to guard against, without changing what the program is expected to do.

The first problem is a false comment. It says that nine positional params cover every supported kind, but BuildRpcRequest also accepts float, qint64 and a QVariantList of the other kinds, and none of those three is among the nine. A maintainer who trusts that sentence would not look for a missing case when changing how one of them is written.

I could append three params to the existing request, but its assertions refer to params by index and it is already long. A separate test for the missing kinds reads better. The old comment then only has to stop claiming completeness and say where the rest is covered.

For qint64 the value matters. A small number such as 7 would survive a conversion to int, so it would prove nothing. I use 5000000000, which does not fit in 32 bits: truncated, it would become 705032704, and the comparison through toInteger would fail. The id parameter is a qint64 as well, so the same value serves as the request id.

The float is 0.5f because 0.5 is exact in both float and double. That lets the test compare with equality and say nothing about how many digits an inexact float should get. The list holds a string containing a comma and a bracket, a null, a boolean and a packet, so both escaping and nesting are exercised. An empty list is a param of its own, since a separator handled badly tends to show up there first. I do not put a list inside a list, because the documented contract only promises lists of the other kinds.

The refusal test has two calls today, one with positive infinity and one with QSize. Negative infinity and NaN are just as impossible in JSON, and a check written as a comparison with positive infinity alone would let both through. I put the four values in an array and try each of them directly and inside a list. The two existing cases stay covered by the direct call in the loop.

EXPECT_THROW only looks at the exception type, so the message is unchecked. BuildRpcRequest promises to name the argument's position, but I should not guess whether it counts from zero or one, nor fix its wording. Instead I place the same infinity first and then third among three arguments, and require two non-empty messages that differ. A fixed sentence without a position would give the same text twice and fail.

The response side has a subtler gap. Qt compares two QVariants of different numeric types by value after promotion, and bool counts as numeric there. So if ParseRpcResponse returned QVariant(1) for a true result, the present comparison with QVariant(true) would still succeed. Callers may well distinguish a success flag from a number by its type, and the contract says that true and false become bool.

I therefore compare type ids in addition to values. For the true result I use qMetaTypeId<bool>(), which returns an int just as typeId() does, so the assertion does not compare an int with an enum. In the scalar loop I compare the type id of the payload with that of the expected variant. For the body with false, a payload of QVariant(0) passes the value check under the present line, while the type check rejects it. The null row is unaffected, because two invalid variants share the same type id.

The reverse mistake deserves a case too: a result of 1 must not become a bool. I check its value through toDouble and only require that its type is not bool. Whether a whole number arrives as a double or as a qint64 is not something this test should settle, so I leave that open.

The array case at present holds two packets, which would also pass with a reader that assumes every element is a packet. An array with true followed by a packet has to dispatch on each element. I check the boolean's type there as well, since the elements may go through a different path from a top-level result.

On the error side, the reply without a message is checked for ok and for its code, but not for its payload, so I add that check. I also add a reply that carries a null result beside an error object. A null result with a null error counts as success, so it is worth pinning that the null result does not win when the error is real. Its message contains escaped quotes, which must come back unescaped.

For SkipJsonValue, the rows at the end of the table all pass 0 as start. With start 0, the absolute index and the length consumed are the same number. Take the text {"a": [1,"]"] , "b":-2.5} with start 6, where the inner array begins. The correct answer is 13, while an implementation that returned the consumed length would give 7, and one that ignored start would give 25. No row starting at 0 can separate these.

The new rows begin at a key, at the blank before a value, at the array, at a string inside it and at a number closed by a brace. Starting at 25, the end of the text, must give -1. Two literals inside an array and a string with two-byte characters complete the set, the latter because the result counts bytes. Since several rows now share one text, the failure output also has to show the start index, otherwise a failing row could not be identified.

@@ -26,8 +26,8 @@
   return packet;
 }
 
-// Nine positional params of every supported kind, with id 42, must come out as a valid JSON-RPC
-// 2.0 object.
+// Nine positional params, with id 42, must come out as a valid JSON-RPC 2.0 object. Float, wide
+// qint64 and list params have their own test below.
 TEST(RpcRequest, CarriesMethodIdAndPositionalParams) {
   fw::DeltaPacket delta;
   delta.fields = {{"CDREFEBIBL", fw::FieldType::String, 2}};
@@ -58,11 +58,61 @@
   EXPECT_EQ(fw::DeltaPacket::fromJson(QJsonDocument(params[8].toObject()).toJson()), delta);
 }
 
+// The value of wide does not fit in an int, so a narrowing anywhere on the way shows, in the id as
+// well as in a param. Lists may be empty and may hold packets.
+TEST(RpcRequest, CarriesFloatsWideIntegersAndLists) {
+  const qint64 wide = 5000000000;
+  const QVariantList list = {QStringLiteral("a,]"), QVariant(), true,
+                             QVariant::fromValue(SamplePacket())};
+  const QByteArray body =
+      fw::BuildRpcRequest("M", {0.5f, wide, QVariant(list), QVariant(QVariantList())}, wide);
+  QJsonParseError error;
+  const QJsonObject request = QJsonDocument::fromJson(body, &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
+  EXPECT_EQ(request["id"].toInteger(), wide);
+  const QJsonArray params = request["params"].toArray();
+  ASSERT_EQ(params.size(), 4);
+  EXPECT_EQ(params[0].toDouble(), 0.5);
+  EXPECT_EQ(params[1].toInteger(), wide);
+  const QJsonArray items = params[2].toArray();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[0].toString(), "a,]");
+  EXPECT_TRUE(items[1].isNull());
+  EXPECT_TRUE(items[2].toBool());
+  EXPECT_EQ(fw::DataPacket::fromJson(QJsonDocument(items[3].toObject()).toJson()), SamplePacket());
+  EXPECT_TRUE(params[3].isArray());
+  EXPECT_TRUE(params[3].toArray().isEmpty());
+}
+
 TEST(RpcRequest, RefusesWhatCannotTravel) {
-  // Infinity has no JSON form and QSize has no mapping, so each is refused with fw::Error instead
-  // of producing a body.
-  EXPECT_THROW(fw::BuildRpcRequest("M", {std::numeric_limits<double>::infinity()}, 1), fw::Error);
-  EXPECT_THROW(fw::BuildRpcRequest("M", {QVariant::fromValue(QSize(1, 2))}, 1), fw::Error);
+  // Infinities and NaN have no JSON form and QSize has no mapping, so each is refused with
+  // fw::Error instead of producing a body, inside a list too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const QVariant refused[] = {
+      infinity,
+      -infinity,
+      std::numeric_limits<double>::quiet_NaN(),
+      QVariant::fromValue(QSize(1, 2)),
+  };
+  for (const QVariant& value : refused) {
+    EXPECT_THROW(fw::BuildRpcRequest("M", {value}, 1), fw::Error);
+    EXPECT_THROW(fw::BuildRpcRequest("M", {QVariant(QVariantList{value})}, 1), fw::Error);
+  }
+
+  // The message names the argument's position, so it changes when the same argument moves.
+  const auto messageOf = [](const QVariantList& args) {
+    try {
+      fw::BuildRpcRequest("M", args, 1);
+    } catch (const fw::Error& e) {
+      return e.message();
+    }
+    return QString();
+  };
+  const QString first = messageOf({infinity, 1, 1});
+  const QString third = messageOf({1, 1, infinity});
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_FALSE(third.isEmpty());
+  EXPECT_NE(first, third);
 }
 
 TEST(RpcResponse, ReadsEveryResultShape) {
@@ -74,6 +124,8 @@
   auto ok = fw::ParseRpcResponse(R"({"jsonrpc":"2.0","id":1,"result":true})");
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.payload, QVariant(true));
+  // QVariant compares numeric types by value, so 1 would equal true: the type is checked apart.
+  EXPECT_EQ(ok.payload.typeId(), qMetaTypeId<bool>());
 
   // Key order does not matter: here result comes before id.
   auto single = fw::ParseRpcResponse("{\"jsonrpc\":\"2.0\",\"result\":" + packet + ",\"id\":3}");
@@ -88,6 +140,15 @@
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].value<fw::DataPacket>(), SamplePacket());
   EXPECT_EQ(items[1].value<fw::DataPacket>(), SamplePacket());
+
+  // The elements of an array need not share a shape.
+  auto mixed = fw::ParseRpcResponse("{\"result\":[true," + packet + "]}");
+  ASSERT_TRUE(mixed.ok) << mixed.error.toStdString();
+  const QVariantList parts = mixed.payload.toList();
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0], QVariant(true));
+  EXPECT_EQ(parts[0].typeId(), qMetaTypeId<bool>());
+  EXPECT_EQ(parts[1].value<fw::DataPacket>(), SamplePacket());
 
   // A body with only result is enough. A null result with a null error counts as success with an
   // invalid QVariant.
@@ -105,7 +166,14 @@
     const auto r = fw::ParseRpcResponse(c.body);
     EXPECT_TRUE(r.ok) << c.body;
     EXPECT_EQ(r.payload, c.expected) << c.body;
-  }
+    EXPECT_EQ(r.payload.typeId(), c.expected.typeId()) << c.body;
+  }
+
+  // The number 1 stays a number.
+  const auto one = fw::ParseRpcResponse(R"({"result":1})");
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.payload.toDouble(), 1.0);
+  EXPECT_NE(one.payload.typeId(), qMetaTypeId<bool>());
 }
 
 // An error object gives ok false, its message as the error text, and no payload.
@@ -120,6 +188,14 @@
   const auto silent = fw::ParseRpcResponse(R"({"error":{"code":-32603}})");
   EXPECT_FALSE(silent.ok);
   EXPECT_TRUE(silent.error.contains("-32603"));
+  EXPECT_FALSE(silent.payload.isValid());
+
+  // A null result beside the error object does not make the call a success.
+  const auto both = fw::ParseRpcResponse(
+      R"({"id":1,"result":null,"error":{"code":-32000,"message":"Registro \"01\" em uso."}})");
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.error, QStringLiteral("Registro \"01\" em uso."));
+  EXPECT_FALSE(both.payload.isValid());
 }
 
 // Empty, top-level array, HTML, truncated, packet missing its closing brace, fields not a list,
@@ -161,9 +237,20 @@
       {R"({"a":[}" )", 0, -1},
       {R"("sem fim)", 0, -1},
       {R"(   )", 0, -1},
+      {R"("ção" ,)", 0, 7},  // bytes, not characters
+      // From inside a text the result is still an index into the whole text.
+      {R"({"a": [1,"]"] , "b":-2.5})", 1, 4},    // the key
+      {R"({"a": [1,"]"] , "b":-2.5})", 5, 13},   // the blank before the array
+      {R"({"a": [1,"]"] , "b":-2.5})", 6, 13},   // the array itself
+      {R"({"a": [1,"]"] , "b":-2.5})", 9, 12},   // the string inside it
+      {R"({"a": [1,"]"] , "b":-2.5})", 20, 24},  // a number closed by the brace
+      {R"({"a": [1,"]"] , "b":-2.5})", 25, -1},  // the end of the text
+      {R"([true,null])", 1, 5},
+      {R"([true,null])", 6, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::SkipJsonValue(QByteArrayView(c.text), c.start), c.end) << c.text;
+    EXPECT_EQ(fw::SkipJsonValue(QByteArrayView(c.text), c.start), c.end)
+        << c.text << " from " << c.start;
   }
 }
 
